The ProReverb tests check a reset done all at once, but not one whose line clearing is spread over several blocks. A part that overdraws its sample budget, reports completion too early or leaves sound behind would go unnoticed here. Cover clearing in parts, both carried through to the end and cut short by the reset, with silence expected afterwards in both cases.

The comment at the top of these tests lists what they cover, and for clearing it names just "reset". The reverb's header also declares `clear_reverb_lines_part`, which does a share of the reset's clearing so that the work can be spread over blocks. It takes a budget by reference, zeroes at most that many samples, subtracts them from the budget and returns true once the lines hold nothing. The reverb must not run again until `reset_pro_reverb` has been called. None of that contract is named in the list, and a mistake in it would be audible as a leftover tail after a rest.

I want a separate test rather than more steps in the reset test, because the two paths can fail independently. A full reset could be right while the partial one miscounts. The setup turns on shimmer, pre-delay and early sound at decay 1, then runs 9000 samples, so that there is plenty to clear. With a pre-delay of 0.1 s, which is 4800 samples at 48000 Hz, the impulse has left the pre-delay well before the clearing starts.

Two limits on the number of parts matter. With a limit of 2 and a budget of 1000, at most 2000 samples can be zeroed. The eight network lines alone probably hold several times that after 9000 samples, so the call must still return false, and the reset has to finish a half-done job. With a limit of 1000 parts, up to 1000000 samples can be zeroed, which should be far more than the reverb's lines hold, so the loop must end with true. The limit also keeps a function that never reports completion from hanging the test.

Take a faulty version that returns true on its first call after zeroing 1000 samples. The coverage listed today has no check aimed at that result. In the new test, the case limited to 2 parts ends with `empty` true where false is expected, and the case limited to 1000 parts finds nonzero samples in `r.lines` if any are left there. Take another that subtracts 1001 from a budget of 1000. The budget is a `std::size_t`, so it wraps to a huge value, and the check that it stays at or below 1000 fails.

I look at the stored samples only in `r.lines` and only when the function says it is done, since that is the promise made at that point. Everything else is judged by the output after the reset: 5000 samples of silent input must give exactly 0 on both sides. That run is longer than the 4800-sample pre-delay, so a remnant in that line has time to come out. I don't compare with a newly built reverb, because the header does not promise that a reset restores every internal value.

@@ -1,6 +1,7 @@
 // ProReverb against its formulas: the loop gain at decay 0, the measured
 // decay time, the preset table, width, freeze, pre-delay, the low-band gain,
-// bloom, reset, and that no parameter value makes a sample non-finite.
+// bloom, reset at once or after clearing in parts, and that no parameter value
+// makes a sample non-finite.
 #include "dsp/reverb/pro_reverb.hpp"
 
 #include <cmath>
@@ -214,6 +215,41 @@
     const ReverbStereo y = process_reverb_sample(r, 0.0, 0.0);
     ASSERT_EQ(y.left, 0.0) << i;
     ASSERT_EQ(y.right, 0.0) << i;
+  }
+}
+
+TEST(ProReverb, ClearingInPartsThenResetSilencesTheTail) {
+  constexpr std::size_t kBudget = 1000;
+  // Two parts zero at most 2000 samples and leave the rest to the reset. A thousand parts are far
+  // more than the lines need, and only keep a clear that never finishes from hanging the test.
+  for (const int max_parts : {2, 1000}) {
+    ProReverb r = new_pro_reverb(kProReverbRate);
+    ProReverbParams p = plain(1.0);
+    p.shimmer = 1.0;
+    p.predelay = 0.1;
+    p.early = 1.0;
+    set_pro_reverb_params(r, p);
+    (void)impulse_response(r, 9000);
+    bool empty = false;
+    for (int part = 0; part < max_parts && !empty; ++part) {
+      std::size_t budget = kBudget;
+      empty = clear_reverb_lines_part(r, budget);
+      // Taking more than the budget would wrap the unsigned count to a huge value.
+      ASSERT_LE(budget, kBudget) << part;
+    }
+    EXPECT_EQ(empty, max_parts == 1000) << max_parts;
+    if (empty) {
+      for (const CircularLine& line : r.lines) {
+        for (const float v : line.s) ASSERT_EQ(v, 0.0F);
+      }
+    }
+    reset_pro_reverb(r);
+    // Longer than the 4800-sample pre-delay, as in the test above.
+    for (int i = 0; i < 5000; ++i) {
+      const ReverbStereo y = process_reverb_sample(r, 0.0, 0.0);
+      ASSERT_EQ(y.left, 0.0) << max_parts << " " << i;
+      ASSERT_EQ(y.right, 0.0) << max_parts << " " << i;
+    }
   }
 }
 
